SideMover's road edge limit has gaps. A fast swipe that starts on one side of the centre can carry the runner past the opposite edge, and it stays there if the finger then stops. Creeping toward a nearby wall ignores the edge entirely. A runner placed above the road's centre meets the edge too early and drops to the centre's height when it does. Sideways movement toward the finger should stop at the road edge in these cases too, judged by distance across the road alone, and stopping there should leave the runner's height unchanged.

The edge limit in `update()` depends on which half of the road the mover is in. If the local x is not yet on the side the finger moves toward, `onThatSide` is false and the full `f * lateralSpeed` is applied with no edge test. That is harmless for small steps, but a step longer than the distance to the centre carries the mover into the other half, and nothing checks where it lands. The next frame would correct it only if the finger keeps moving the same way, because a zero move factor returns before any test.

Take a road 6 wide with the default margin of 0.5, so the edges are 2.5 from the centre. The mover is at x = -1 and the finger travels 200 pixels right in one frame, which at the default `lateralSpeed` of 0.02 is a step of 4. Today the mover lands at 3.0, half a unit past the edge. Measured as signed room, it has 2.5 - (-1) = 3.5 units left to the right, so the step becomes 3.5 and the mover stops at 2.5.

The creep has a simpler hole: it translates by `hit->distance * Time::deltaTime` and never looks at the edge. With the mover at 2.499, a wall 0.3 away and a frame of 1/60 s, it moves 0.005 to 2.504, and moving the finger further right brings it further out frame by frame. Limited to the remaining room of 0.001, it stops at 2.5. The gap to the wall still shrinks by the same fraction wherever the edge is farther off than the creep.

The third problem is the measurement. `centerToPlayer()` is a full 3D distance, so any height above the centre counts as progress toward the edge. A mover at x = 2.3 and y = 1 is about 2.51 from the centre, so even a tiny step right sends it to `edgeR()`, which lies at the centre's height, and y falls from 1 to 0. Projecting the offset from the centre onto the mover's right axis gives 2.3, so 0.2 of room remains; a step of 0.1 then gives x = 2.4 with y still 1.

I could patch the `onThatSide` branch and add a second test to the creep, but that would leave two copies of the limit to keep in step. Instead I want one calculation of the room left toward a side, and one move that takes the smaller of the requested distance and that room. Both the ordinary step and the creep go through it, and the split by half of the road disappears because the signed offset already covers it. File-local helpers are enough, since `SideMover` needs no new interface; they receive the centre as an argument because `centre()` is private.

A mover already outside on the side the finger moves toward has negative room, so the move brings it back to the edge, as the ordinary step does today. Now the creep does so as well. Moving inward from outside is still an ordinary step, because only the edge ahead is considered. I keep `centerToEdgeL()` and `centerToEdgeR()` as the limits because they are distances and never negative. Without a road the half width is -0.5 and `edgeR()` lies left of the centre, so reaching the limit today throws the mover to the opposite side; it will now stop 0.5 out on the side it was heading for.

Tests should pin the swipe across the centre in both directions, including a following frame with no finger movement, and a creep that starts just inside the edge with a wall beyond it. A raised mover should reach the edge with its height kept. Edge positions should be compared with a small tolerance, since the mover now arrives by a translation and not by being assigned the edge point, so rounding can differ in the last bits.

@@ -1,6 +1,7 @@
 // src/movement/side_mover.cpp
 #include "movement/side_mover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "movement/traverse_spline.h"
@@ -9,6 +10,27 @@
 namespace movement {
 
 using namespace platform;
+
+namespace {
+
+// How far the mover can still go toward `side` (-1 left, +1 right) before the road's edge there;
+// negative once it is past that edge. Measured across the road only: the mover's height over the
+// centre, or its place along the road, does not bring the edge nearer.
+float roomToEdge(const SideMover& mover, Vec3 centre, int side) {
+    const Vec3 offset = mover.transform().position() - centre;
+    const float across = glm::dot(offset, mover.transform().right());
+    const float edgeDistance = side < 0 ? mover.centerToEdgeL() : mover.centerToEdgeR();
+    return edgeDistance - side * across;
+}
+
+// Moves `distance` toward `side`, or just onto the edge if that is nearer. A mover already past
+// the edge comes back to it.
+void moveAcross(SideMover& mover, Vec3 centre, int side, float distance) {
+    const float allowed = std::min(distance, roomToEdge(mover, centre, side));
+    mover.transform().translateLocal({side * allowed, 0, 0});
+}
+
+}   // namespace
 
 void SideMover::awake() {
     // The platform already reports the first touch as the primary pointer, on every backend.
@@ -39,7 +61,8 @@
     auto hit = playerCharacter->sweepTest(transform().right() * float(side), 10);
     if (!hit || !hit->collider->object().compareTag("walls") || !(hit->distance < sweepDist + stepDist())) return false;
     // The gap shrinks by the frame's fraction of itself: the runner nears the wall, never reaches it.
-    transform().translateLocal({side * hit->distance * Time::deltaTime, 0, 0});
+    // A wall beyond the road's edge does not draw the runner over that edge.
+    moveAcross(*this, centre(), side, hit->distance * Time::deltaTime);
     return true;
 }
 
@@ -48,14 +71,8 @@
     if (f == 0) return;
     const int side = f > 0 ? 1 : -1;
     if (creepTowardWall(side)) return;
-    const float x = transform().localPosition().x;
-    // The edge is tested only once the mover is on the side the finger moves toward.
-    const bool onThatSide = side < 0 ? x < 0 : x > 0;
-    const float edgeDistance = side < 0 ? centerToEdgeL() : centerToEdgeR();
-    if (!onThatSide || centerToPlayer() + stepDist() < edgeDistance)
-        transform().translateLocal({f * lateralSpeed, 0, 0});
-    else
-        transform().setPosition(side < 0 ? edgeL() : edgeR());
+    // Only the edge ahead limits the step, also when the step starts on the other side of the centre.
+    moveAcross(*this, centre(), side, side * f * lateralSpeed);
 }
 
 }   // namespace movement
